When a test page posts something, HttpRecorder treats the body as the start of the next request on that connection. The next request line is then recorded with body text glued to its front, or a piece of the body is recorded as a request of its own, so tests that count requests go wrong. Bodies announced by Content-Length or sent chunked should be read as part of their request and discarded, with the request recorded and answered once its body has arrived. Clients that send "Expect: 100-continue" should be told to go on. Requests without a body should behave as they do now.

The loop in onReadyRead knows only one boundary, the blank line that ends a request head. It takes everything up to "\r\n\r\n" as a head, removes those bytes plus the four bytes of the separator, and looks for the next blank line. That is right for a GET without a body, but nothing in the loop asks whether the head announced a body. Whatever follows the head is therefore read as the next head.

Take a connection that carries "POST /form HTTP/1.1" with "Content-Length: 3", then the body "a=1", and afterwards "GET /next HTTP/1.1". The POST is recorded properly, but "a=1" remains in the buffer. When the GET arrives, its first line reads "a=1GET /next HTTP/1.1", so the method becomes "a=1GET" and m_requests receives "a=1GET /next". A test that counts "GET /next" finds none, although the client did everything right.

Chunked bodies fail in a less obvious way. A short one such as "5\r\nhello\r\n0\r\n\r\n" happens to end in a blank line, and its first line "5" has fewer than two words, so it is dropped and no harm shows. If the chunk data contains a blank line itself, the luck runs out. With eight bytes of data, "a\r\n\r\nb c", the loop first drops "8\r\na" and then records "b c" as a request that nobody made.

The repair belongs in the step that decides how many bytes one request occupies. I want a function that takes the buffer, the position where the body starts and the parsed headers, and returns the position just past the request. The loop then removes exactly that many bytes, and the search for the next blank line starts at a real request line again.

The alternative is to record the request as soon as its head is complete and to skip the body bytes as they come in. That needs a per-socket count of bytes still to skip, plus a chunk position for the chunked case. The recorder keeps a plain QByteArray per socket, so there is no place for such state without changing the class. Leaving the whole request in the buffer until it is complete needs no new member, because the buffer itself is the state.

The price is that a request with a body is recorded later than today, namely when its last body byte is in. I think that is the better moment for a test anyway, since an answer sent in the middle of an upload is not what a normal server does. If a client disconnects halfway through a body, the request is not recorded. Requests without a body have an end equal to the body start, so their timing does not move.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, and until now the early answer released it. With the new rule, both sides would wait for each other, at least until the client gives up waiting. So the loop writes an interim "HTTP/1.1 100 Continue" when the body is incomplete and the buffer ends exactly at the body start.

That size comparison also keeps the interim line from being sent twice. The buffer equals the head alone only in the call in which the head has just been completed and no body byte has come with it. Any later read appends body bytes, so the condition is false from then on. If the client sends part of its body together with the head, it is evidently not waiting, and no interim line is needed.

For Content-Length, a value that does not parse, or one that is zero or negative, counts as no body, which keeps the present treatment of such heads. Otherwise I compare the number of bytes after the head with the announced length before adding anything, so an absurdly large length simply reads as incomplete. When Transfer-Encoding ends in "chunked", it takes precedence over Content-Length, as HTTP/1.1 prescribes.

The chunk walk reads a size line, cuts off any extension after a semicolon and parses the rest as hexadecimal. It then steps over the data and its CRLF without looking inside, which is what makes blank lines in the data harmless. After the chunk of size zero it reads trailer lines up to an empty one. For the "a\r\n\r\nb c" example it steps over eight bytes plus two, finds "0" and the empty line, and reports the end there.

A size that is not hexadecimal leaves no way to tell where the body ends. Waiting would hang the test, and guessing would bring back the false requests, so everything received so far counts as the body. The request is still recorded, and the unreadable remainder is discarded with it. This is a lenient choice, but it suits a recorder whose clients are mostly real browsers or network libraries that frame their bodies properly.

The order of the loop changes a little. The head can no longer be removed right after it is copied, because an incomplete body must leave it in place for the next read. A request line with fewer than two words is still consumed and dropped at once, with just its head, so that branch now does its own removal. The header loop moves unchanged into a helper, since the headers must be known before the end of the request can be found.

Because the head stays buffered, it is parsed again on every read until the body is complete, and a chunked body is walked again from its start. For test traffic that is cheap enough, and it avoids keeping a parser position that could disagree with the buffer. The comment at the top of the file and the one above the loop both speak of heads alone, so they need to describe whole requests.

A test should write raw bytes through a QTcpSocket. It should send the POST with "a=1" followed by the GET, and expect exactly "POST /form" and "GET /next" in requests(). A second case should split the body across two writes and check that nothing is recorded before the rest arrives. A third should send the chunked body with the embedded blank line and expect a single entry, and a fourth should check that the interim line arrives before the body is sent.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP server for tests, built on QTcpServer. It collects bytes per socket until a full
- * request head arrives, then records the request line and its headers and emits requested. It
+ * request has arrived, that is its head and any body announced by Content-Length or sent chunked,
+ * then records the request line and its headers and emits requested. The body is discarded. It
  * answers with the Response set for that path, or with a generated page naming the path, and held
  * paths get no answer here. A response can be delayed by delayMs or cut off halfway through its
  * body. Per-socket buffers are removed and the socket is deleted on disconnect.
@@ -11,6 +12,75 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Stands for the end of a body of which some part has yet to arrive.
+constexpr qsizetype Incomplete = -1;
+
+// Reads the header fields that follow the request line in lines.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Returns the position just past the chunked body that begins at start, or Incomplete.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Incomplete;
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const uint size = sizeText.toUInt(&ok, 16);
+        // Without a readable size the end cannot be found, so all that has arrived counts as body.
+        if (!ok)
+            return buffer.size();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is skipped unread, together with the CRLF that closes it.
+        pos += qsizetype(size) + 2;
+        if (pos > buffer.size())
+            return Incomplete;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Incomplete;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos;
+    }
+}
+
+// Returns the position just past the body that begins at start, or Incomplete. A request that
+// announces no body ends at start itself.
+qsizetype bodyEnd(const QByteArray &buffer, qsizetype start, const QHash<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, start);
+    bool ok = false;
+    const qlonglong length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length <= 0)
+        return start;
+    if (buffer.size() - start < length)
+        return Incomplete;
+    return start + qsizetype(length);
+}
+
+} // namespace
 
 HttpRecorder::HttpRecorder(QObject *parent)
     : QTcpServer(parent)
@@ -46,28 +116,34 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     int end;
-    // Several pipelined heads in one read are handled in turn, and a partial head stays buffered
-    // until its blank line arrives.
+    // Several pipelined requests in one read are handled in turn, and a partial request stays
+    // buffered, head included, until its blank line and its whole body have arrived.
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
         // Splitting on '\n' and then trimming removes the CR of each CRLF line; header names are
         // lower-cased.
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
         // A request line with fewer than two words is consumed and dropped, without being recorded
         // or answered.
-        if (words.size() < 2)
+        if (words.size() < 2) {
+            buffer.remove(0, bodyStart);
             continue;
+        }
         const QString method = QString::fromLatin1(words[0]);
         const QString path = QString::fromLatin1(words[1]);
         const QString line = method + QLatin1Char(' ') + path;
-        QHash<QByteArray, QByteArray> headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        const QHash<QByteArray, QByteArray> headers = parseHeaders(lines);
+        const qsizetype requestEnd = bodyEnd(buffer, bodyStart, headers);
+        if (requestEnd == Incomplete) {
+            // A client may hold its body back until it is told to go on. The buffer ends with the
+            // head only before the first body byte, so this is sent once per request.
+            if (buffer.size() == bodyStart && headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
         }
+        buffer.remove(0, requestEnd);
         // Only the headers of the latest request to each path are kept.
         m_headers.insert(path, headers);
         m_requests << line;
